Song posting forgets which title it posted last when the player briefly has nothing valid to show. If the player reports an empty state with a small number during a pause, the remembered title is replaced by an empty one. The same song then counts as new when it resumes, and it can be posted a second time. An interruption without a title should leave the remembered title alone. Please also rework how a tick judges the current title, so that the judgement itself changes no state and the outcome is explicit. The rules for jingles, short items, kind 4 and short titles must stay as they are.

The trouble starts in `RuleByKind`. It computes `isNew` by comparing `CurrentSong` with `LastPostedSong`, and then the `switch` on `info.Kind` may copy `CurrentSong` into `LastPostedSong`. Nothing there asks whether there is a title at all. When the player has nothing valid, `TrackCurrentSong` clears `CurrentSong`, so an empty string differs from the last posted title and `isNew` is true. If the item data then falls under one of the number limits, the empty string is stored as if it were a title that had been ruled out.

Take a title of 23 characters, "Some Artist - Long Song", with `Kind` 2 and `Number` 240000, which has just been posted. `LastPostedSong` holds it. The player pauses and answers with `Valid` 0, `Kind` 0 and `Number` 0. `CurrentSong` becomes empty, the `default` branch sees 0 <= 60000, and `LastPostedSong` becomes empty too. When the song resumes with its old values, it differs from the empty string, so it is due again as soon as `kSongPostInterval` has passed, and it goes out a second time if `PostSongs` is on and the chat is quiet. With the new lines the pause gives `kSkip`, `LastPostedSong` keeps the title, and the resumed song gives `kSkip` as well.

The present outcome also depends on an accident. If the player does not answer at all, `ReadPlayerState` leaves `state.Player` alone, so `Number` is still 240000, the limit of 60000 does not apply, and the title is remembered. Two interruptions that look the same to the user therefore end differently, depending on what happens to be left in `state.Player`. I want `Kind` and `Number` to count only while there is a title they belong to, and I note that next to the line that clears `CurrentSong`.

The smallest cure would be an extra emptiness check in `isNew`. It would work, but it would leave the cause of the muddle in place: `RuleByKind` returns a bool about waiting and changes `LastPostedSong` on the side, while `due` in `SongTick` repeats the comparison and adds the remaining conditions on kind and title length. One has to read both places to know what happens to an item. I would rather have one function that looks at the state through a const reference and returns a `SongVerdict`, and let `SongTick` act on that verdict.

Four outcomes are enough. `kSkip` covers a missing title, a title already remembered, an item of kind 0 that is not short, and a title below `kSongMinTitle`. `kRuleOut` is the only verdict that makes `SongTick` store the title without posting it. `kHold` and `kPost` are the two that let the tick go on to the interval check.

The order inside `JudgeCurrentSong` matters. Today a jingle or short item is remembered whatever the length of its title, and this includes short items of kind 0. So `IsTooShort` has to be asked before the checks on kind 0 and on title length. Otherwise a jingle with a title of 8 characters would no longer replace the remembered title, and a song that returns after it would be treated differently from today. Kind 4 has no number limit in the `switch`, so `IsTooShort` answers false for it first.

The hold for kind 4 needs care as well. At present `heldBack` only blocks the last branch, so a held item that is otherwise due still sets `FirstFoundAt` and lets the initial wait run. If `kHold` returned early, that wait would begin only after the hold and the first post would come later. That is why `due` accepts both `kHold` and `kPost`, and only the posting branch insists on `kPost`. A title of kind 4 that is too short still gives `kSkip` and does not start the wait, as now.

The signature of `SongTick` stays the same, so the poll hook in the simulator and the song tests keep calling it with the same five arguments. What a caller can notice is that `LastPostedSong` in the state is no longer emptied by a tick without a title.

A test should post a song, run a tick with `Valid` 0, `Kind` 0 and `Number` 0, bring the same title back, let the interval and the quiet time pass, and expect no second post. A companion case should put a real short item with a title in between and expect the song to be postable again. A third should check that an item of kind 4 starts the initial wait while it is still held.

@@ -10,6 +10,14 @@
 // Items of other kinds up to this number (their length) are too short.
 constexpr std::int32_t kShortItemMaxNumber = 60000;
 
+// What is to become of the current title on this tick.
+enum class SongVerdict {
+    kSkip,     // no title, one already remembered, or one that is not posted
+    kRuleOut,  // not posted, but remembered as if it had been
+    kHold,     // not to be posted yet; the initial wait runs all the same
+    kPost,     // free to be posted
+};
+
 // Takes the player's title, or none when it has nothing valid to show.
 void TrackCurrentSong(SongState& state, MediaPlayer& player) {
     if (player.ReadPlayerState(state.Player) && state.Player.Valid != 0) {
@@ -18,25 +26,27 @@
             state.SongChangedAt = TickNow();
         }
     } else {
+        // Kind and Number in state.Player belong to no title from here on;
+        // they may even be left over from an earlier item.
         state.CurrentSong.clear();
     }
 }
 
-// Rules out items that are never posted; returns true when the post is to
-// wait on this tick.
-bool RuleByKind(SongState& state) {
-    const PlayerInfo& info = state.Player;
-    bool isNew = state.CurrentSong != state.LastPostedSong;
-    switch (info.Kind) {
-        case 1:
-            if (isNew && info.Number <= kJingleMaxNumber) state.LastPostedSong = state.CurrentSong;
-            return false;
-        case 4:
-            return TickSince(state.SongChangedAt) < kSongKind4Hold;
-        default:
-            if (isNew && info.Number <= kShortItemMaxNumber) state.LastPostedSong = state.CurrentSong;
-            return false;
-    }
+// True for jingles and short items. Kind 4 has its hold time instead of a
+// limit on the number.
+bool IsTooShort(const PlayerInfo& info) {
+    if (info.Kind == 4) return false;
+    return info.Number <= (info.Kind == 1 ? kJingleMaxNumber : kShortItemMaxNumber);
+}
+
+// Judges the current title without changing the state.
+SongVerdict JudgeCurrentSong(const SongState& state) {
+    if (state.CurrentSong.empty() || state.CurrentSong == state.LastPostedSong) return SongVerdict::kSkip;
+    // Asked first: a jingle is ruled out however short its title is.
+    if (IsTooShort(state.Player)) return SongVerdict::kRuleOut;
+    if (state.Player.Kind == 0 || state.CurrentSong.size() < kSongMinTitle) return SongVerdict::kSkip;
+    bool held = state.Player.Kind == 4 && TickSince(state.SongChangedAt) < kSongKind4Hold;
+    return held ? SongVerdict::kHold : SongVerdict::kPost;
 }
 
 void PostCurrentSong(SongState& state, Tick& lastChatLineTick, SongPostTarget& post) {
@@ -56,17 +66,19 @@
 void SongTick(SongState& state, const Settings& settings, Tick& lastChatLineTick, MediaPlayer& player,
               SongPostTarget& post) {
     TrackCurrentSong(state, player);
-    bool heldBack = RuleByKind(state);
+    SongVerdict verdict = JudgeCurrentSong(state);
+    if (verdict == SongVerdict::kRuleOut) state.LastPostedSong = state.CurrentSong;
 
-    bool due = state.CurrentSong != state.LastPostedSong && state.Player.Kind != 0 &&
-               state.CurrentSong.size() >= kSongMinTitle && TickElapsed(state.LastPostTime, kSongPostInterval);
+    bool due = (verdict == SongVerdict::kHold || verdict == SongVerdict::kPost) &&
+               TickElapsed(state.LastPostTime, kSongPostInterval);
     if (!due) return;
 
     if (state.FirstFoundAt == 0) {
         state.FirstFoundAt = TickNow();
     } else if (state.FirstFoundAt != kNoTick) {
         if (TickElapsed(state.FirstFoundAt, kSongInitialWait)) state.FirstFoundAt = kNoTick;
-    } else if (!heldBack && settings.PostSongs && TickElapsed(lastChatLineTick, kSongQuietChat)) {
+    } else if (verdict == SongVerdict::kPost && settings.PostSongs &&
+               TickElapsed(lastChatLineTick, kSongQuietChat)) {
         PostCurrentSong(state, lastChatLineTick, post);
     }
 }
